kelvaro-listen can stop doing its job without anyone noticing. If accepting connections fails by itself, the process stays up until a signal comes, although no phone can connect any more. If standard output cannot be written, for example because the disk is full, the lines are lost, the tool carries on, and it still ends with status 0. A script reading the lines then takes the silence for a quiet phone. In both cases the tool should end by itself with status 1 and say why on standard error. The help text should mention this. Stopping it by signal should still give status 0.

Whoever runs kelvaro-listen depends on two things: that a phone can still connect, and that what the phone sends appears on standard output. The present code checks neither after start-up. If either one breaks, the process looks exactly like a healthy one that has nothing to report, which is the worst way for a tool watched by scripts to fail.

The first case is in the server thread. Its body is a single call to envio::serve, which accepts until accepting fails. Normally that happens because main closes the listener after stop.wait() returns. If accepting fails for any other reason, serve returns, the thread ends quietly, and main stays blocked in stop.wait(). The "listening on" line has been printed, the process is alive, and nobody is accepting. Only a signal ends it, and then the status is 0.

The second case is printing. The "listening on" line and the printLine lambda both call std::printf and then std::fflush(stdout), and both ignore the results. A full disk therefore costs the user every line that does not fit, without a word on standard error.

Redirecting standard output to /dev/full shows it. Under the present lines the flush after "listening on 0.0.0.0:PORT" fails, the result is dropped, the server thread starts, and after SIGTERM the process reaches std::_Exit(0). Under the new lines the same flush makes the tool print "kelvaro-listen: cannot write to standard output: No space left on device" and end with status 1, before the server thread exists.

For the accept case, suppose the system refuses an accept an hour into a run. Today serve returns and nothing visible happens. With the change, the server thread finds that no stop was asked for, prints "kelvaro-listen: can no longer accept connections" and ends the process with status 1. The message carries no system reason, because serve returns nothing and errno could be stale by then. I prefer a short true sentence to a guessed cause.

The thread has to tell this failure from the normal end, since serve returns in both. A std::atomic<bool> named stopping does that: main sets it after stop.wait() and before closing the listener. The order matters. If the listener were closed first, the thread could wake, still read false, and turn an ordinary Ctrl-C into a failure. If accepting happens to fail just as the signal arrives, status 1 is still a fair answer.

I considered calling serve again after a failure. That could spin if the failure is permanent, and it could admit a second phone while the first is still being served, because the admission slot probably belongs to a single serve call. Waking main with a signal sent to the process itself would also work, but main would then need to know why it was woken. Ending the process directly from the thread that sees the failure is simpler, and it suits this program, which already leaves through std::_Exit so that no destructor runs under a connection still being served.

Ending at once does cut off a phone that is connected when accepting fails. That is also what happens on Ctrl-C today, as the comment near the end of main says. Waiting for that phone to leave would keep alive a tool that can take no further connection, with no bound on how long.

The printing now sits in a small Output class that owns the mutex, replacing the bare mutex and the printLine lambda. Its print member checks both printf and fflush, because buffering decides which of the two meets the write error. It saves errno before building the message, so that allocating the string cannot change the reason reported. The command line for kelvaro-send goes through hint, which takes the same mutex as before and does not check its result: it goes to standard error, where there would be no better place left to complain.

The mutex also matters when the program ends. The function end is called only with the mutex held, so if the server thread and a connection's task both fail, only one of them writes its message, and no thread is halfway through a line at that moment. It is private and takes no lock itself, because print already holds the mutex when it calls it and std::mutex is not recursive. The public fail takes the lock first and then calls end.

The normal exit needs the same care. Today main flushes standard output and calls std::_Exit(0), while a connection's task may still be printing. The new finish takes the mutex before exiting, so a line in progress is either written in full or ends the process with status 1 first. The separate flush is no longer needed, because print flushes each line itself. If a reader has stalled and a write blocks, finish waits for it, but the present std::fflush(stdout) would wait on the stream's own lock in the same way.

One common case barely changes. When standard output is a pipe whose reader has gone, SIGPIPE by default kills the process inside the write, so print never gets to report anything. Only where SIGPIPE is ignored does the write return an error, and then the new message and status 1 apply. I leave the signal's handling alone, since default behaviour in a pipeline is what shell users expect. The text of the lines on standard output also stays the same, including "listening on 0.0.0.0:PORT", now built with std::to_string from the same port. The help text gains a sentence about the new ending, since "until Ctrl-C or SIGTERM" alone would no longer be the whole story.

A test should run the tool with standard output on /dev/full and expect status 1, the program's name and the reason on standard error, and an end without any signal. A second should start it normally, send SIGTERM, and expect status 0 with no failure message, which pins down that stopping is set before the listener closes. The accept failure is harder to provoke from outside; lowering the process's limit on open files once it is listening, then connecting, probably does it, but how the accept call treats that error still has to be checked.

@@ -1,5 +1,8 @@
 // kelvaro-listen: serves the control channel from a Linux console and prints what the phone says,
-// one JSON line per delivery, with the very code the Windows program serves it with.
+// one JSON line per delivery, with the very code the Windows program serves it with. It ends by
+// itself, with status 1, once it can no longer accept connections or print.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +84,8 @@
     "then one JSON line per record a phone sends, {\"event\":\"refused\",\"reason\":...} with\n"
     "the byte offset for a line the program refuses, and {\"event\":\"none\"} when a\n"
     "connection ends, until Ctrl-C or SIGTERM. For each destination offered, standard error\n"
-    "gets the kelvaro-send command line that uploads to it.\n"
+    "gets the kelvaro-send command line that uploads to it. Ends by itself, with status 1,\n"
+    "when it can no longer accept connections or write its lines to standard output.\n"
     "  --port N  the port to listen on (default: one the system chooses)\n"};
 
 envio::cli::Read<std::uint16_t> parse(const std::vector<std::string_view>& argv) {
@@ -93,6 +97,49 @@
             return read;
     return read;
 }
+
+// Standard output as the threads share it: whole lines, each written out at once. Whoever reads
+// them takes silence for a phone that says nothing, so a line that cannot be written ends the
+// program instead of getting lost. The program ends with the mutex held, so that no other
+// thread is halfway through a line.
+class Output {
+public:
+    // Prints the line, or ends the program with status 1 when it cannot be written.
+    void print(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+        const int error = errno;
+        end(std::string("cannot write to standard output: ") + std::strerror(error));
+    }
+
+    // Prints the line on standard error, where a failure is let pass.
+    void hint(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    // Ends the program with status 1 and the reason on standard error.
+    [[noreturn]] void fail(const std::string& why) {
+        std::lock_guard lock(mutex_);
+        end(why);
+    }
+
+    // Ends the program with status 0, once a line that another thread is printing is out; if
+    // that line cannot be written, the status is 1 all the same.
+    [[noreturn]] void finish() {
+        std::lock_guard lock(mutex_);
+        std::_Exit(0);
+    }
+
+private:
+    // For a caller that holds the mutex.
+    [[noreturn]] static void end(const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", kTool.name, why.c_str());
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -108,29 +155,26 @@
         std::fprintf(stderr, "kelvaro-listen: %s\n", listener.error().text.c_str());
         return 1;
     }
-    std::printf("listening on 0.0.0.0:%u\n", static_cast<unsigned>((*listener)->port()));
-    std::fflush(stdout);
+    Output out;
+    out.print("listening on 0.0.0.0:" + std::to_string((*listener)->port()));
 
-    std::mutex out;
-    auto printLine = [&out](const std::string& line) {
-        std::lock_guard lock(out);
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+    envio::Deliver print = [&](std::shared_ptr<const envio::target> t) {
+        out.print(t ? recordLine(*t) : R"({"event":"none"})");
+        if (t && t->Type == "target") out.hint(sendLine(*t));
     };
-    envio::Deliver print = [&](std::shared_ptr<const envio::target> t) {
-        printLine(t ? recordLine(*t) : R"({"event":"none"})");
-        if (t && t->Type == "target") {
-            std::lock_guard lock(out);
-            std::fprintf(stderr, "%s\n", sendLine(*t).c_str());
-        }
-    };
-    envio::Refused refused = [&](const envio::Verdict& why) { printLine(refusalLine(why)); };
-    std::thread server([&] { envio::serve(**listener, print, {}, refused); });
+    envio::Refused refused = [&](const envio::Verdict& why) { out.print(refusalLine(why)); };
+    std::atomic<bool> stopping = false;
+    std::thread server([&] {
+        envio::serve(**listener, print, {}, refused);
+        // Unless the listener was closed below, accepting failed by itself: no phone could
+        // connect any more, and the wait for a signal would hide it.
+        if (!stopping) out.fail("can no longer accept connections");
+    });
 
     stop.wait();
+    stopping = true;  // before the close, which makes serve return
     (*listener)->close();
     server.join();
     // A connection still served ends with the process, without running destructors under it.
-    std::fflush(stdout);
-    std::_Exit(0);
+    out.finish();
 }
